The rules for judging a run's cuts are scattered. Whether a cut is a chapter cut rests on a numeric range, so a chapter kind added outside that range would go uncounted without notice. The run summary compares kinds on its own and works out the overlong limit for each track, sometimes twice, passing a false "pauses were sought" to get the answer it needs. The comment on that limit also gives 20 minutes for a 600-second track, where the code gives 15. Give each of these rules a single home and correct the comment. Every result must stay as it is today.

Two questions decide what a run's summary says about a track: what its cut kind counts as, and whether its length is far past the wanted one. Today both answers are spread over `IsChapterCut`, `IsMuchLongerThanWanted` and the loop in `SummarizeCuts`. The results are correct, but the rules are hard to read and easy to break.

`IsChapterCut` tests `cutKind >= ECutChapter && cutKind <= ECutHandMark`. Its own comment admits that this depends on the chapter kinds being the consecutive values 3 to 6. If someone gives `ECutKind` a fifth chapter kind with the value 7, the function returns false for it and nothing warns about that. The summary would then leave the cut out of `cutsAtChapters`, because it relies on the same function.

`SummarizeCuts` adds its own comparisons: one for `ECutPause`, one for `ECutTrackLength` in the counter, and a second one for `ECutTrackLength` in the early `continue`. A kind that matches none of them and is no chapter kind is counted nowhere. That is right for the end of the input, which is not a cut, but the code does not say whether it is intended or forgotten.

The length test is the more awkward part. The loop first calls `IsMuchLongerThanWanted` with `policy.pausesSought`. If that is false and `policy.chaptersOnly` is set, it calls the function again with a literal `true`. That argument claims that pauses were sought in a run where they were not, only to get past the early return. The reader has to work out that the call really asks for the bare length comparison.

While checking that comparison I also find that its comment is wrong. For 600 s the wanted length is 6,000,000,000 units, half of it is 3,000,000,000, and the five-minute floor is also 3,000,000,000. The limit is therefore 9,000,000,000 units, which is 900 s or 15 minutes, and not the 20 minutes that the comment states. The example for 300 s is correct: 3,000,000,000 plus the floor gives 10 minutes. The code agrees with the rule of more than half the wanted length and at least five minutes, so I correct the comment and leave the arithmetic alone.

My plan is to give each rule one helper in the anonymous namespace. `ClassOfCut` maps a cut kind to a small enumeration with the classes pause, track length, end of input, chapter and unknown. `LongestExpectedTrack` returns the limit for a wanted track length. `LongTrackList` picks the list of the summary that overlong tracks go to under a given policy. None of them needs a declaration elsewhere, so the public functions keep their signatures.

In `ClassOfCut` I write a `switch` over `static_cast<ECutKind>(cutKind)` that names all seven kinds and has no `default`. A compiler that checks switches over enumerations can then point at a kind that is missing. Whether the build enables that warning still has to be checked, but even without it there is one obvious place to extend. The cast is safe for any `int`, because `ECutKind` has `int` as its fixed underlying type. A value outside the enumeration leaves the `switch` and becomes `Unknown`.

A smaller repair would be to write the range test as `cutKind >= ECutChapter`. That would accept a new chapter kind at the end of the enumeration, but it would also call every larger integer a chapter cut, which changes today's answer for 7 or 100. It would also do nothing for the separate comparisons in the summary. Another option is to add a parameter to `IsMuchLongerThanWanted` or to split it publicly, but the preview calls it with its three arguments, and the summary only needs the limit.

The choice of list follows from the present branches. When `pausesSought` is true, an overlong track goes to `noPause`. If the track is not overlong, the second branch asks the same length question and gets the same answer, so `longChapters` stays empty even when `chaptersOnly` is also set. When `pausesSought` is false, only `chaptersOnly` can lead to an entry, and that entry goes to `longChapters`. When both are false, no track is listed. `LongTrackList` expresses exactly this order and returns null in the last case. Since the policy is constant during the loop, the list and the limit can both be fixed before it.

An example with chapters only shows the equivalence. Take `trackLengthSeconds` 600, `pausesSought` false, `chaptersOnly` true, and one track of 9,600,000,000 units with the kind `ECutFoundMark`, which is 5. Today the range test accepts 5, so `cutsAtChapters` becomes 1. The first length call returns false because of its flag, the second compares 9,600,000,000 with 9,000,000,000, and index 0 goes into `longChapters`. With the new code `ClassOfCut(5)` gives `Chapter`, the same counter becomes 1, the chosen list is `longChapters`, and the one comparison with 9,000,000,000 adds index 0.

A second example covers the exemption for cuts by time. With `pausesSought` true and the same length, a track of the kind `ECutTrackLength` raises `cutsAtTrackLength` and is listed nowhere, because the `continue` skips the length test. I keep that exemption as a condition on the class, next to the length comparison, with a comment giving the reason. I prefer this to a `continue` inside the `switch`, where it is easy to mistake for a `break`.

Three edge cases need care. The comparison stays strict, so a track of exactly 9,000,000,000 units is not overlong for 600 s. A kind such as 7 or -1 raises no counter today but is still judged by its length, and `Unknown` has to behave the same way, so only `TrackLength` is exempt. The end of the input is treated likewise: it has no counter, but a long last track can still be listed. With no tracks at all the loop does not run, so working out the limit beforehand does no harm.

The pointer from `LongTrackList` refers to a member of the local `summary`. It is used only inside the loop, before the function returns, so moving or copying the result cannot leave it in use. `IsMuchLongerThanWanted` shrinks to the flag and one comparison with `LongestExpectedTrack`. Its callers, among them the preview, get the same answer for every input, including false whenever pauses were not sought. The product inside the helper is still formed in 64 bits, so even the largest `std::uint32_t` of seconds does not overflow.

A test should pin down the results through the public functions. `IsChapterCut` should return true for 3 to 6 and false for 0, 1, 2, 7 and -1. For `SummarizeCuts` I would check lengths of 9,000,000,000 and 9,000,000,001 units at 600 s under each combination of the two policy flags, once with a cut by time and once with another kind. Those expectations hold for the present code as well, so the same cases can show that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Helpers behind track reports. TTrackTimeline stores frame durations as runs of equal values, so
  * TakeFront can sum the length of a track's first frames as they are cut off the buffer. The free
  * functions classify cut kinds, summarise a run's cuts against its policy, format times, and scale
- * a level by a gain.
+ * a level by a gain. ClassOfCut decides what each cut kind counts as, and LongestExpectedTrack past
+ * which length a track is overlong.
  */
 #include "engine/TrackReport.h"
 
@@ -19,6 +20,55 @@
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
 // Five minutes in 100 ns units: 3,000,000,000.
 constexpr std::uint64_t kLeastNoPauseExcess = 5 * 60 * kUnitsPerSecond;
+
+// What a cut kind counts as in a summary.
+enum class ECutClass {
+    Pause,
+    TrackLength,
+    EndOfInput,
+    Chapter,
+    Unknown, // a value that is no ECutKind
+};
+
+// Names every cut kind and has no default case, so that a compiler that checks switches over
+// enumerations reports a kind that is missing here.
+ECutClass ClassOfCut(int cutKind)
+{
+    switch (static_cast<ECutKind>(cutKind)) {
+    case ECutPause:
+        return ECutClass::Pause;
+    case ECutTrackLength:
+        return ECutClass::TrackLength;
+    case ECutEndOfInput:
+        return ECutClass::EndOfInput;
+    case ECutChapter:
+    case ECutCueMark:
+    case ECutFoundMark:
+    case ECutHandMark:
+        return ECutClass::Chapter;
+    }
+    return ECutClass::Unknown;
+}
+
+// The greatest length, in 100 ns units, that is not yet much longer than the wanted one.
+std::uint64_t LongestExpectedTrack(std::uint32_t trackLengthSeconds)
+{
+    // The uint32 is promoted to 64 bits, so the product does not overflow. For 600 s: wanted 6e9,
+    // half 3e9, margin 3e9, so the limit is 15 minutes. For 300 s the five-minute floor sets it at
+    // 10 minutes.
+    const std::uint64_t wanted = trackLengthSeconds * kUnitsPerSecond;
+    return wanted + std::max(wanted / 2, kLeastNoPauseExcess);
+}
+
+// The list of `summary` that takes the overlong tracks of a run with this policy; null when the run
+// cut by time alone and no track counts as overlong.
+std::vector<std::size_t>* LongTrackList(TCutSummary& summary, const TCutPolicy& policy)
+{
+    if (policy.pausesSought) {
+        return &summary.noPause;
+    }
+    return policy.chaptersOnly ? &summary.longChapters : nullptr;
+}
 
 } // namespace
 
@@ -63,21 +113,12 @@
 
 bool IsMuchLongerThanWanted(std::uint64_t length, std::uint32_t trackLengthSeconds, bool pausesSought)
 {
-    if (!pausesSought) {
-        return false;
-    }
-    // The uint32 is promoted to 64 bits, so the product does not overflow. For 600 s: wanted 6e9,
-    // half 3e9, margin 3e9, so only tracks over 20 minutes count. For 300 s the five-minute floor
-    // sets the limit at 10 minutes.
-    const std::uint64_t wanted = trackLengthSeconds * kUnitsPerSecond;
-    const std::uint64_t margin = std::max(wanted / 2, kLeastNoPauseExcess);
-    return length > wanted + margin;
+    return pausesSought && length > LongestExpectedTrack(trackLengthSeconds);
 }
 
 bool IsChapterCut(int cutKind)
 {
-    // Depends on the chapter kinds being the consecutive values 3 to 6.
-    return cutKind >= ECutChapter && cutKind <= ECutHandMark;
+    return ClassOfCut(cutKind) == ECutClass::Chapter;
 }
 
 int CutKindOfMark(int markOrigin)
@@ -100,21 +141,33 @@
 {
     TCutSummary summary;
     summary.tracks = static_cast<int>(tracks.size());
+    // The policy holds for the whole run, so the limit and the list are the same for every track.
+    const std::uint64_t longestExpected = LongestExpectedTrack(policy.trackLengthSeconds);
+    std::vector<std::size_t>* const longTracks = LongTrackList(summary, policy);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const TTrackReport& t = tracks[i];
         // The first track sets shortest, so the default 0 cannot remain the minimum.
         summary.shortest = i == 0 ? t.length : std::min(summary.shortest, t.length);
         summary.longest = std::max(summary.longest, t.length);
-        summary.cutsInPauses += t.cutKind == ECutPause ? 1 : 0;
-        summary.cutsAtTrackLength += t.cutKind == ECutTrackLength ? 1 : 0;
-        summary.cutsAtChapters += IsChapterCut(t.cutKind) ? 1 : 0;
-        if (t.cutKind == ECutTrackLength) {
-            continue;
+        const ECutClass cutClass = ClassOfCut(t.cutKind);
+        switch (cutClass) {
+        case ECutClass::Pause:
+            ++summary.cutsInPauses;
+            break;
+        case ECutClass::TrackLength:
+            ++summary.cutsAtTrackLength;
+            break;
+        case ECutClass::Chapter:
+            ++summary.cutsAtChapters;
+            break;
+        case ECutClass::EndOfInput:
+        case ECutClass::Unknown:
+            // Counted nowhere, but the track's length is still judged below.
+            break;
         }
-        if (IsMuchLongerThanWanted(t.length, policy.trackLengthSeconds, policy.pausesSought)) {
-            summary.noPause.push_back(i);
-        } else if (policy.chaptersOnly && IsMuchLongerThanWanted(t.length, policy.trackLengthSeconds, true)) {
-            summary.longChapters.push_back(i);
+        // A cut by time is never late, so its track is not judged by its length.
+        if (longTracks != nullptr && cutClass != ECutClass::TrackLength && t.length > longestExpected) {
+            longTracks->push_back(i);
         }
     }
     return summary;
